Several tests of the print menus run unrelated checks one after another on shared state, so a failure early on clouds what follows. They also leave gaps. Locks are checked only with all four settings locked together, just one diagnostic key is tried while those keys are off, and the redraw test looks at the menu number but not at the screen. Please give these behaviours their own tests. Cover each lock alone on the status line and in the configuration menu, the configuration menu's first key, a report without its second file, and unknown screen numbers on both sides.

The configuration menu test does four jobs in one body. It changes the open settings, reads the first kept screen, locks everything and presses the refused keys, and finally passes ESC as the first key. Each stage inherits what the previous one left in `st`, in `screens` and in the key source. That is why the locked part has to empty `screens` before its own call. If the first stage goes wrong, the later stages start from a state nobody intended, and their failures say little.

The information screen and diagnostic key tests have the same shape. The second information screen is drawn after the first in the same test, so it also needs `screens.clear()`. The diagnostic key test moves from the off state to the colour tables, the two flags and the shell in one run. `MenuTest` and `Menus` already build a complete fresh state for every test, so separate tests cost only a few repeated setup lines.

Splitting alone would leave the more important weakness, which is the locks. The present locked part sets `stage_f` to 'd', `copies_f` to 'L', `queue_f` to 'f' and `order_f` to 'i' together, and expects four beeps. A menu that refused all four keys as soon as any one setting was locked would pass it. The lock means something per setting, so it has to be tested per setting.

Take only `order_f` locked as 'i', with the keys S, C, 7, Q, O and ESC. A faulty menu of that kind would leave the stage at 'F', and nothing in the present test would notice, because it never has one lock beside open settings. The new test expects stage 'D', a default copies digit of '7', queue 'N' and order still 'i', so that fault fails on the stage, the copies and the queue.

I run that case from a saved copy of `st` that is restored before each round. The alternative is to write open values by hand, but then the test would carry its own idea of the configured defaults. The existing checks already establish where one press leads from the fixture's state, namely 'D' for the stage, 'N' for queuing and 'I' as the first step of the order, so starting from the same state keeps the expectations grounded.

Copies needs special care. C asks for a digit when copies are open, so '7' has to follow it. When copies are locked, C is refused and a stray '7' would reach the menu as a key of its own. I therefore add the digit only in the rounds where copies are open. What C changes is `copies_default`, while `copies_f` records the lock, so the flag is expected to keep its starting value and the digit is checked separately.

I also check whether the menu offers the C and O lines. The screen test gives their texts, so they can be searched for on the first kept screen of each round. I search all 25 rows rather than fixed positions, because whether the remaining items close up around a single locked one is not something I want to assert here. A small fixture helper does the search.

The status line gets the same treatment. With one flag locked, its own text must be missing and the other three must still be there. Looking for the texts, and not comparing a whole line, keeps the test about the locks, since exact columns belong to the full-line cases. The screen is cleared before each round so that text from an earlier one cannot satisfy a search. The fatal error for order 'X' becomes a test of its own, since it has nothing to do with locks.

The first-key check today passes ESC with an empty answer list. The fixture answers ESC whenever no key is left, so a menu that ignored its argument would also return ESC. With 'S' waiting, ESC must end the menu while 'S' stays unread and the stage stays 'F'. A second call with 'S' as the first key, then 'O' and ESC as answers, must give stage 'D' and order 'I', which shows that the argument acts like a typed key.

For the information screen I add the state between "neither file" and "both files". With a 300-byte report and no second file, the line on row 14 should read 300 and then -1. The present test goes straight from no files to both, so a fault that tied the two sizes together could hide. The scrolling case keeps its own test with both files written and the special keys on, and it now needs its own console output setting.

For the diagnostic keys, the off state is represented today by Alt-3 alone, and only its return value is checked. Alt-3 is a weak choice, because the fixture already loads table 3 and a copy of the same table would not show. The new test tries Ctrl-D, Alt-1 to Alt-3, Alt-5, Alt-6 and Alt-S, expects 0 from each, and confirms that the colours are unchanged, both flags are clear and standard output is empty. The flag test also checks that Alt-6 leaves the Alt-5 flag alone.

The redraw test claims that the named screen is drawn but looks only at `st.menu`. If `redoscreen(3)` set the number to 3 and drew nothing, the present check would pass. The new check looks for the configuration title on row 0, and for the main title after `redoscreen(1)`, so such a fault fails at once. No box may have been raised by either call.

The warning moves to its own test and is tried with 0 as well as 4. Any value other than the three known screens is meant to warn, and a guard written only as an upper bound would slip past the present single value. Comparing the complete list of boxes with exactly two warnings keeps the strictness of the existing check.

Every existing expectation stays, in its old test or in the new one that takes over its subject, and the program itself is untouched. The one assumption worth confirming when the suite runs is that the second information screen looks the same on a fresh screen as after an earlier call. That is probably so, because the first call already starts its output at row 0 from the same fixture state.

@@ -35,6 +35,13 @@
     // first argument instead.
     std::string row(int r) const { return screen_text::row(r); }
     std::string cells(int r, int c, int n) const { return screen_text::cells(r, c, n); }
+    // Whether some row of the first kept screen holds `text`.
+    bool first_screen_has(const std::string& text) const {
+        for (int r = 0; r < 25; ++r) {
+            if (row_of(0, r).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // Choosing C makes the prompt line pick printer 2, whose paper is 1, and the device name and
@@ -159,6 +166,34 @@
         // Column 0 stays blank, so the 38 blanks of the first case put "Order" at column 39.
         EXPECT_EQ(std::string(" ") + c.line, r) << c.line;
     }
+}
+
+// One setting is locked at a time, so a lock that took a neighbour's text with it would show.
+TEST_F(Menus, ALockTakesOnlyItsOwnTextOffTheStatusLine) {
+    struct Setting {
+        char print_state::*flag;
+        char open, locked;
+        const char* text;
+    } settings[] = {
+        {&print_state::order_f, 'N', 'n', "Order NORM"},
+        {&print_state::queue_f, 'N', 'n', "Q ON"},
+        {&print_state::stage_f, 'F', 'f', "Stage FINAL"},
+        {&print_state::copies_f, 'N', 'L', "Copies 1"},
+    };
+    for (const auto& one : settings) {
+        // The text of an earlier round must not be found in this one.
+        clear_screen(11);
+        for (const auto& s : settings) st.*s.flag = s.open;
+        st.*one.flag = one.locked;
+        miscinfo(3);
+        for (const auto& s : settings) {
+            bool shown = row(3).find(s.text) != std::string::npos;
+            EXPECT_EQ(&s != &one, shown) << s.text << ", locked: " << one.text;
+        }
+    }
+}
+
+TEST_F(Menus, TheStatusLineRefusesAnUnknownOrder) {
     st.order_f = 'X';
     EXPECT_EQ("ERROR: miscinfo().", fatal_text([] { miscinfo(3); }));
 }
@@ -176,9 +211,13 @@
     EXPECT_EQ(2, st.cur_printer) << "3 is no printer";
     EXPECT_EQ("Printer two", printer_config().pt.pt_name);
     EXPECT_EQ('F', st.config_f) << "choosing a printer turns checking off";
-    // The first kept screen was drawn before any key took effect, so it still shows NORM order
-    // although the settings checked above have changed.
-    ASSERT_GE(screens.size(), 2u);
+    EXPECT_GE(screens.size(), 2u);
+}
+
+TEST_F(Menus, TheConfigurationMenuScreen) {
+    // The fixture answers ESC when no key is given, so the menu ends with nothing changed.
+    EXPECT_EQ(key_esc, config_menu(0));
+    ASSERT_FALSE(screens.empty());
     EXPECT_EQ(3, st.menu);
     EXPECT_NE(std::string::npos, row_of(0, 0).find("*** CONFIGURATION PRINT-MENU [KVT Form] ***"));
     EXPECT_EQ("MODIFY CONFIGUATION MENU:", at(0, 11, 3, 25));
@@ -188,14 +227,14 @@
     EXPECT_EQ("_ Your choice?", at(0, 20, 3, 14));
     EXPECT_EQ("1 Printer one / tractor / plain", at(0, 4, 5, 31));
     EXPECT_EQ("Order NORM", at(0, 10, 39, 10));
-
-    // Locked settings are neither offered nor changed; their keys beep.
+}
+
+// Locked settings are neither offered nor changed; their keys beep.
+TEST_F(Menus, TheConfigurationMenuRefusesLockedSettings) {
     st.stage_f = 'd';
     st.copies_f = 'L';
     st.queue_f = 'f';
     st.order_f = 'i';
-    // Emptied so that screen 0 below is the first one of the second call.
-    screens.clear();
     uint32_t before = bells();
     keys.answers = {'S', 'C', 'Q', 'O', key_f3, 'Y'};
     EXPECT_EQ(key_f3, config_menu(0));
@@ -208,9 +247,55 @@
     // only P left, on row 14, it is row 16.
     EXPECT_EQ("_ Your choice?", at(0, 16, 3, 14)) << "two rows below P";
     EXPECT_EQ(std::string(48, ' '), at(0, 15, 3, 48));
-    // The first key is taken before any typed.
-    keys.answers = {};
+}
+
+// With one setting locked, its key is refused while the other three still work.
+TEST_F(Menus, ALockedSettingLeavesTheOthersOpen) {
+    const print_state start = st;
+    struct Setting {
+        char key;
+        char print_state::*flag;
+        char locked, changed;
+    } settings[] = {
+        {'S', &print_state::stage_f, 'd', 'D'},
+        // C changes the number of copies, so its flag stays as it was.
+        {'C', &print_state::copies_f, 'L', start.copies_f},
+        {'Q', &print_state::queue_f, 'f', 'N'},
+        {'O', &print_state::order_f, 'i', 'I'},
+    };
+    for (const auto& one : settings) {
+        st = start;
+        st.*one.flag = one.locked;
+        screens.clear();
+        keys.answers.clear();
+        for (const auto& s : settings) {
+            keys.answers.push_back(s.key);
+            // Only an open C asks for a digit.
+            if (s.key == 'C' && one.key != 'C') keys.answers.push_back('7');
+        }
+        keys.answers.push_back(key_esc);
+        EXPECT_EQ(key_esc, config_menu(0)) << one.key;
+        for (const auto& s : settings) {
+            EXPECT_EQ(&s == &one ? s.locked : s.changed, st.*s.flag)
+                << s.key << ", locked: " << one.key;
+        }
+        EXPECT_EQ(one.key == 'C' ? start.copies_default : '7', st.copies_default) << one.key;
+        EXPECT_EQ(one.key != 'C', first_screen_has("C.........Change default copies number."))
+            << one.key;
+        EXPECT_EQ(one.key != 'O', first_screen_has("O.........Switch PAK page order")) << one.key;
+    }
+}
+
+TEST_F(Menus, TheConfigurationMenuTakesItsFirstKeyBeforeAnyTyped) {
+    keys.answers = {'S'};
     EXPECT_EQ(key_esc, config_menu(key_esc));
+    EXPECT_EQ(1u, keys.answers.size()) << "the S is still to be read";
+    EXPECT_EQ('F', st.stage_f);
+    // Another first key works as if it were typed, and the menu then reads the answers.
+    keys.answers = {'O', key_esc};
+    EXPECT_EQ(key_esc, config_menu('S'));
+    EXPECT_EQ('D', st.stage_f);
+    EXPECT_EQ('I', st.order_f);
 }
 
 TEST_F(Menus, QueuingMakesOnePassOfACopiesRun) {
@@ -250,14 +335,25 @@
     EXPECT_EQ("report_filesize: -1        reportaw_filesize: -1", row_of(0, 14));
     EXPECT_EQ("MISC KEYS:", row_of(0, 15)) << "no special keys while they are off";
     EXPECT_EQ("   ALT-C Configuration checking toggle (on/off).", row_of(0, 20));
-
+}
+
+TEST_F(Menus, TheInformationScreenShowsTheReportSizeWithoutTheSecondFile) {
+    screen().standard_output = plat::console_write;
+    write("DATA/SMITH.KVT", std::string(300, 'x'));
+    take_report_sizes();
+    keys.answers = {key_enter};
+    info_screen();
+    EXPECT_EQ("report_filesize: 300        reportaw_filesize: -1", row_of(0, 14));
+}
+
+TEST_F(Menus, TheInformationScreenScrollsWhenItListsTheSpecialKeys) {
+    screen().standard_output = plat::console_write;
     write("DATA/SMITH.KVT", std::string(300, 'x'));
     write("DATA/SMITH.KVA", std::string(20, 'y'));
     // The sizes are read from the files by this call, so it comes after both writes and before the
     // screen is shown.
     take_report_sizes();
     st.diag_keys = 1;
-    screens.clear();
     keys.answers = {key_enter};
     info_screen();
     // 26 lines: the first has scrolled away.
@@ -269,12 +365,26 @@
     EXPECT_EQ("   ALT-C Configuration checking toggle (on/off).", row_of(0, 24));
 }
 
-// The return value tells whether the key was used: 0 for every key while the diagnostic keys are
-// off, and 0 for an ordinary letter even when they are on.
-TEST_F(Menus, DiagnosticKeys) {
-    EXPECT_EQ(0, diagnostic_key(key_alt_3)) << "off";
+// The return value tells whether the key was used: 0 for these keys while they are off.
+TEST_F(Menus, DiagnosticKeysDoNothingWhileOff) {
+    const uint16_t live[] = {key_ctrl_d, key_alt_1, key_alt_2, key_alt_3,
+                             key_alt_5,  key_alt_6, key_alt_s};
+    captured_output().clear();
+    for (uint16_t key : live) {
+        EXPECT_EQ(0, diagnostic_key(key)) << key;
+        // The fixture loads table 3, so Alt-1 or Alt-2 at work would show here.
+        EXPECT_EQ(0,
+                  std::memcmp(launcher_settings() + ls::colour_table, builtin_colour_table(3), 16))
+            << key;
+    }
+    EXPECT_FALSE(print_menus().test_flag);
+    EXPECT_FALSE(print_menus().x_flag);
+    EXPECT_EQ("", stdout_text()) << "neither a dump nor a shell";
+}
+
+TEST_F(Menus, DiagnosticKeysLoadTheBuiltInColourTables) {
     st.diag_keys = 1;
-    EXPECT_EQ(0, diagnostic_key('A'));
+    EXPECT_EQ(0, diagnostic_key('A')) << "an ordinary letter is not used even when they are on";
     for (int n = 1; n <= 3; ++n) {
         // The codes of Alt-1 to Alt-3 lie 0x100 apart, so n = 3 gives key_alt_1 + 0x200. Each key
         // copies its built-in table over the launcher's 16 colours, and table 3 is left in force
@@ -285,14 +395,22 @@
             << n;
     }
     EXPECT_EQ(0x71, colour_attribute(9)) << "colour 2";
+}
+
+TEST_F(Menus, DiagnosticKeysSetTheTwoTestFlags) {
+    st.diag_keys = 1;
     // The key sets the flag that the status line shows as X in column 10.
     EXPECT_EQ(1, diagnostic_key(key_alt_6));
     miscinfo(3);
     EXPECT_EQ("X", cells(3, 10, 1));
+    EXPECT_FALSE(print_menus().test_flag) << "Alt-6 leaves the flag of Alt-5 alone";
     EXPECT_EQ(1, diagnostic_key(key_alt_5));
     EXPECT_TRUE(print_menus().test_flag);
-
-    // Alt-S runs COMSPEC through the command interpreter, as an S line is run.
+}
+
+// Alt-S runs COMSPEC through the command interpreter, as an S line is run.
+TEST_F(Menus, TheDiagnosticShellRunsComspec) {
+    st.diag_keys = 1;
     write("SH.EXE", "#!/bin/sh\necho \"$@\" >\"$(dirname \"$0\")/ran.txt\"\n");
     ASSERT_EQ(0, chmod((root / "c/SH.EXE").c_str(), 0755));
     plat::set_env("COMSPEC", "C:\\SH.EXE");
@@ -335,12 +453,18 @@
 TEST_F(Menus, RedoscreenDrawsTheScreenNamed) {
     redoscreen(3);
     EXPECT_EQ(3, st.menu);
+    EXPECT_NE(std::string::npos, row(0).find("*** CONFIGURATION PRINT-MENU [KVT Form] ***"));
     redoscreen(1);
     EXPECT_EQ(1, st.menu);
+    EXPECT_NE(std::string::npos, row(0).find("*** MAIN PRINT-MENU [KVT Form] ***"));
+    EXPECT_TRUE(keys.boxes.empty()) << "a known screen raises no box";
+}
+
+// An unknown number, below or above the known ones, only warns and does not end the program.
+TEST_F(Menus, RedoscreenWarnsOfAnUnknownScreen) {
+    redoscreen(0);
     redoscreen(4);
-    // The whole list is compared, so screens 3 and 1 must not have raised a box either. An unknown
-    // number only warns and does not end the program.
-    EXPECT_EQ(std::vector<std::string>{"WARNING: redoscreen()."}, keys.boxes);
+    EXPECT_EQ((std::vector<std::string>(2, "WARNING: redoscreen().")), keys.boxes);
 }
 
 } // namespace
